When cells of the screen model are drawn onto the outer terminal, wide and combining characters can upset the column position. Without UTF-8, a wide character fills too few columns and a combining mark takes a column of its own, so the cells that follow land in the wrong place. A blank cell two columns wide also fills just one. Separately, when a wide character ends at the right edge and the cursor is waiting to wrap, ending a burst does not restore that state. Cells should fill exactly the columns counted for them in these cases, and the waiting cursor should come back.

The number of columns a cell fills on the outer terminal has to match the number that `writer_model_cell` adds to `writer.col`. It adds `cell.width` when that is above 1, and 1 otherwise. What it writes does not always agree. `append_character` runs once per entry of `cell.chars`, and without UTF-8 it turns each code point from 0x80 up into a `?`. The number of columns written is then the number of code points, which is not the width of the cell.

Take a writer with `utf8` false and a cell at column 4 that holds `e` followed by U+0301. The present loop writes `e?`, so the terminal stands at column 6 while `writer.col` becomes 5. A wide U+4E2D at column 4 fails the other way: one `?` goes out, the terminal stands at column 5 and `writer.col` becomes 6. `writer.col` is meant to be where the outer cursor stands, and `move_to` probably skips the move when it already matches, so the next cell lands one column off. This mode is in real use, because the text display sets `utf8` from `locale_wants_utf8`.

The second fault is in `writer_end`. For a cursor waiting to wrap, it writes the last cell again, but it always reads that cell at `cursor.col` and requires `cursor.col == model.cols - 1`. If a wide character ends at the edge, that column holds libvterm's -1 marker and not a character. On an 80-column screen with the character at column 78 and the cursor at 79 in row 0, with origin mode off, the present code moves to `ESC[1;80H` and passes 0xFFFFFFFF to `append_character`, which is no code point at all. With the cursor reported on the left half, column 78, the comparison fails and only the move is sent, so the waiting state is lost. I am not sure which of the two columns `model_cursor` reports after a wide character, so both should work.

Both functions need the same rule for writing a cell, so I replace `append_character` with `append_cell_text`, which takes the whole cell. With UTF-8 it still writes the code points in order. Without UTF-8 it writes one byte for the base character and pads with spaces up to the width. The two examples become `e`, and `?` followed by a space, which fill one and two columns as counted. Dropping the combining mark loses nothing useful, since its `?` only damaged the neighbouring cell.

Another way would be to set `writer.col` to -1 after a doubtful cell and so force a fresh move. That would put the next cell in the right place, but an `e?` would still spill into the neighbouring column, and that column might not be redrawn. At the right edge of `writer_end` the extra `?` could even wrap onto the next row. Writing the right number of columns avoids both problems.

In `writer_end` the column has to be settled before the move is built. If the cursor waits on the last column and the cell there is a right half, I step one column left and place the cursor there. The rewrite then happens when `col + cell_width(cell) == model.cols`. In the 80-column example both cursor positions give 78 + 2, so the move becomes `ESC[1;79H` and the wide character follows it, leaving the cursor waiting. A narrow cell at column 79 gives 79 + 1 and is still rewritten in place. The step left depends on `cursor_past_edge`, so a cursor merely resting on a right half keeps its own column.

Blank cells go through the same helper. A blank with width 2 currently sends one space while the count advances by 2, so it is now padded to two spaces. The helper also treats a cell holding just the -1 marker as blank, so the marker is not encoded as a character.

Tests should pin the exact bytes for a combining cell and a wide cell with `utf8` false, each followed by a neighbouring cell. They should also check that `writer_end` writes a wide character from its left half at the right edge, in UTF-8 and in ASCII. A narrow last cell and a combining sequence in UTF-8 should produce the same output as today.

@@ -73,12 +73,32 @@
     }
 }
 
-void append_character(CellWriter& writer, uint32_t ch)
-{
-    if (writer.utf8)
-        append_utf8(writer.out, ch);
-    else
-        writer.out += ch < 0x80 ? static_cast<char>(ch) : '?';
+bool is_right_half(const VTermScreenCell& cell)
+{
+    return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+int cell_width(const VTermScreenCell& cell)
+{
+    return cell.width > 1 ? cell.width : 1;
+}
+
+// Writes the cell's characters so that they fill exactly cell_width columns.
+void append_cell_text(CellWriter& writer, const VTermScreenCell& cell)
+{
+    if (cell.chars[0] == 0 || is_right_half(cell)) {
+        writer.out.append(cell_width(cell), ' ');
+        return;
+    }
+    if (writer.utf8) {
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+            append_utf8(writer.out, cell.chars[i]);
+        return;
+    }
+    // Only the base character gets a stand-in: one for a combining mark would take a column of
+    // its own. Spaces fill the rest of a wide character.
+    writer.out += cell.chars[0] < 0x80 ? static_cast<char>(cell.chars[0]) : '?';
+    writer.out.append(cell_width(cell) - 1, ' ');
 }
 
 std::string model_cell_sgr(const VTermScreenCell& cell)
@@ -195,18 +215,19 @@
         if (m.scroll_region && m.top > 1)
             row -= m.top - 1;
     }
-    std::string place = "\033[" + std::to_string(row + 1) + ';' + std::to_string(cursor.col + 1) + 'H';
+    int col = cursor.col;
+    VTermScreenCell cell = model_cell(model, cursor.row, col);
+    // A wide character that ends at the edge is written again from its left half.
+    if (model.cursor_past_edge && col > 0 && col == model.cols - 1 && is_right_half(cell))
+        cell = model_cell(model, cursor.row, --col);
+    std::string place = "\033[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
     writer.out += place;
     // A cursor move cannot express the waiting state; only writing into the last column brings it
     // about.
-    if (model.cursor_past_edge && cursor.col == model.cols - 1) {
+    if (model.cursor_past_edge && col + cell_width(cell) == model.cols) {
         // Written again, the last cell leaves the cursor waiting to wrap.
-        VTermScreenCell cell = model_cell(model, cursor.row, cursor.col);
         writer.out += model_cell_sgr(cell);
-        if (cell.chars[0] == 0)
-            writer.out += ' ';
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-            append_character(writer, cell.chars[i]);
+        append_cell_text(writer, cell);
     }
     // The pen follows the rewritten cell, whose own attributes would otherwise stay in force for
     // the inner program.
@@ -244,7 +265,7 @@
     VTermScreenCell cell = model_cell(model, row, col);
     // libvterm marks the column after a wide character with -1. The call steps one column left to
     // the cell that holds the character; column 0 has nothing to its left.
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+    if (is_right_half(cell)) {
         // The right half of a wide character: draw the whole character.
         if (col == 0)
             return;
@@ -253,11 +274,6 @@
     }
     move_to(writer, row, col);
     set_attributes(writer, model_cell_sgr(cell));
-    if (cell.chars[0] == 0) {
-        writer.out += ' ';
-    } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-            append_character(writer, cell.chars[i]);
-    }
-    writer.col += cell.width > 1 ? cell.width : 1;
-}
+    append_cell_text(writer, cell);
+    writer.col += cell_width(cell);
+}
